The sparse-run scenes of the pair search tests all start at X 0, so batches of positions meet the cap and the run ends at small coordinates alone. Run these scenes across 2^30 in fixed point too, where a run stops counting as narrow.

`sparseRuns` places box i of each run at `x = i / 64`, so the X coordinates in `ProbesInLanesAtChunkCapAndRunEdges` begin at 0 and stay small. Y depends on the band and Z on the run index, and both are small as well. In the library, `RunShape::narrow` records whether every coordinate of a run lies within [-2^30, 2^30) in fixed point, and these scenes only ever produce narrow runs. The combination this test exists for, many candidates with few partners and caps reached part way, is therefore not exercised here on runs that are not narrow.

I want the same scene at a second X position, so `sparseRuns` takes a `startX` that is added to every minimum X. Starting at 16777215, one world unit below 2^30 in fixed point, is more useful than starting far beyond that limit, because one scene can then hold both kinds of run. A separate scene builder would only repeat the bands and run lengths. The start at 0 stays in the loop, so the present cases remain.

With `reach` 0.1, the last box of the 15-box run now has fixed-point X bounds 14 and 20. From the new start they are 1073741774 and 1073741780, still below 2^30 = 1073741824, so that run is narrow. The last box of the 64-box run goes from 63 and 69 to 1073741823 and 1073741829, so its maximum crosses the limit and the run is not narrow. With `reach` 1.0, the first box of any run already ends exactly at 2^30, which is outside the half-open range, so no run is narrow there.

Adding `startX` moves all boxes alike and stays well inside the valid coordinate range of 33,554,432. The differences themselves remain small, so this covers how a run is classified, not overflow. `expectModel` does the comparison as before, and the failure text has to name the start, since two scenes now share the same bands, reach and cap. The number of scenes doubles, which is probably cheap at these run lengths.

@@ -336,19 +336,22 @@
 }
 
 // Runs whose boxes reach far along X but meet few of the boxes they reach:
-// box i of a run spans `reach` world units from minX i/64 and lies in Y band
+// box i of a run spans `reach` world units from startX + i/64 and lies in Y band
 // i mod `bands` (bands 2 units apart, 1.5 high), Z over the next run too. A
 // probe tests about 64 reach candidates and meets one in `bands`, so sixteen
 // probes in lanes test more candidates than a chunk holds, with few
 // partners each: the caps below are reached while the hits of a chunk are
 // handed out. The run lengths put a run's first and last position on every
-// lane and leave batches shorter than sixteen at run ends.
-SceneCase sparseRuns(const std::vector<int32_t>& lengths, int32_t bands, double reach, int32_t m) {
+// lane and leave batches shorter than sixteen at run ends. A startX just
+// below 2^24, which is 2^30 in fixed point, makes runs that reach past it
+// lose their narrow shape, next to shorter ones that may keep it.
+SceneCase sparseRuns(const std::vector<int32_t>& lengths, int32_t bands, double reach, int32_t m,
+                     double startX) {
     SceneCase s{"sparse", 0, {}, m, 4};
     for (size_t r = 0; r < lengths.size(); ++r) {
         const double z = 4.0 * static_cast<double>(r) + 0.5;
         for (int32_t i = 0; i < lengths[r]; ++i) {
-            const double x = static_cast<double>(i) / 64.0;
+            const double x = startX + static_cast<double>(i) / 64.0;
             const double y = 2.0 * (i % bands);
             addBox(s.boxes, x, y, z, x + reach, y + 1.5, z + 6);
         }
@@ -362,9 +365,11 @@
     for (int32_t bands : {1, 7, 32})
         for (double reach : {0.1, 1.0, 3.0})
             for (int32_t m : {1, 2, 5, 32})
-                checker.expectModel(sparseRuns(lengths, bands, reach, m),
-                                    "sparse runs, " + std::to_string(bands) + " bands, reach " +
-                                        std::to_string(reach) + ", cap " + std::to_string(m));
+                for (double startX : {0.0, 16777215.0})  // the second one unit below 2^24
+                    checker.expectModel(sparseRuns(lengths, bands, reach, m, startX),
+                                        "sparse runs, " + std::to_string(bands) + " bands, reach " +
+                                            std::to_string(reach) + ", cap " + std::to_string(m) +
+                                            ", from X " + std::to_string(startX));
 }
 
 }  // namespace
